The shot recording tests check several table rules from one side only. Table friction is stepped by hand only at the default setting, and recording length is checked only for a striker alone on the board. The capture cases use pieces heading towards the pocket or across it, never away from its centre. The pocket's pull is tested with one piece, and nothing shows that a slow piece is pulled again after it leaves and returns. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

These tests describe the rules of the table well, but several rules are exercised at a single point. A rule checked at one setting, from one direction or with one piece can break in the other cases while the suite stays green. The gaps sit in four neighbouring areas: friction, recording length, capture and the pocket's pull. All of this can be covered without touching the program.

Friction is the clearest example. The case table holds only a velocity and an expected velocity, and every expected value except the one at the rest limit is built on a drop of 0.049. That is the default friction of 0.5 times 9.8 / 100. `PuckFriction` has a `SetValue`, and the table configuration carries a separate `tableFriction` for pieces and strikers. If `ManualUpdate` ignored the setting and always took 0.049, the present cases would still pass.

I give each case a friction value that defaults to `carrom::PuckFriction::DefaultFriction`, so the existing rows stay as written. At friction 1 the drop is 0.098, so a speed of 1 becomes 0.902. A speed of 0.08 stops at friction 1, because 0.08 minus 0.098 changes sign, but at the default it becomes 0.031. Having that same input with two outcomes in the table shows directly that the setting matters.

Zero friction deserves its own rows because two rules meet there. A speed of 0.03 is above the rest limit, so with nothing taken off it stays at 0.03, while at the default it stops. The velocity (0.006, 0.008) has a squared speed at the rest limit, so it is still stopped although the drop is zero. These rows keep the rest rule separate from the friction rule.

Setting the value inside the loop has one side effect I have to guard against. Today the rows also prove, indirectly, that a freshly set-up piece has the default friction, because nobody sets it. Once the loop calls `SetValue`, that proof is gone, so I assert `friction.Value()` before the loop. I also compare `StepDrop` with the value times 0.098, and I add a trace with the friction, since two rows now share the velocity 0.08 and a failure message with only the velocity would be ambiguous.

Recording length is currently pinned at one frame for a striker on an empty board, where friction takes all of the 0.03 speed at once. That case cannot show that a recording waits for the slowest body, or that each body loses speed at its own rate. I add a case with damping switched off for both bodies, so that only table friction slows them. The striker keeps the default setting and the piece gets a `tableFriction` of 1.

The numbers are chosen so that each body clearly stops by the sign rule and not near the rest limit. A striker starting at 0.17 goes to 0.121, 0.072, 0.023 and then 0. The piece starting at 0.25 goes to 0.152, 0.054 and then 0. The recording should therefore have four frames, with the piece already still in the third. The bodies start 2.6 apart and move at a fraction of a unit per second for a few steps, so they cannot meet.

I compare speeds through the square root of `sqrVelocity` with a tolerance of 1e-3. Successive expected speeds of a body still moving differ by at least 0.023, so an error of one step or a wrong drop is still caught. Checking every frame instead of only the count matters, because a wrong friction on the piece alone could leave the count at four.

For capture, the documented rule of `DotHitController` is that a piece moves towards or away from the pocket's centre rather than across it. The present rows have cosines from 0 to 1, so an implementation that dropped the absolute value would pass them all. I add negative cosines at the same 0.35 distance. At speed 1 a cosine of -0.05 is captured, at speed 20 a cosine of -0.8 is captured and -0.5 is not. The positive rows already put the boundary at speed 20 between 0.55 and 0.6, so I stay away from the exact limit. A further row at distance 0.41 shows that moving away does not relax the depth limit.

The pull test claims one nudge per stay, but after `OnColliderExit` it only tries a speed of 2, where nothing is gained anyway. If the exit forgot to clear the collider, the test would not notice. I insert a second stay at speed 1.5, where the piece must gain 1.0 along x again while its y speed stays 1.5. A second exit then comes before the existing check at speed 2, so that check still starts a fresh stay.

The controller keeps a set of colliders, so the stay belongs to a piece, not to the pocket. A single flag would satisfy a test with one piece. I add a separate test with two pieces at 0.3 from the centre, one on the x side and one on the y side. `White1` is pulled along x and `Black1` along y, both by 1.0, even though `White1` has just used its pull. After `White1` leaves, it is pulled again on its return, while `Black1`, which has not left, gains nothing. I considered extending the existing pull test, but a helper that places a piece, sets its velocity and returns the result keeps the two-piece sequence short.

I leave out the pull's own settings, `SetMaxVelocity` and `SetForceRatio`. The tests fix its strength at two speeds only, so any expected value for other settings would be a guess about the formula. The same goes for the capture rule's inside ratio and minimum value. Each new expectation here follows either from the friction arithmetic in the header, from the documented rules, or by symmetry from a value that is already pinned.

@@ -71,6 +71,26 @@
         EXPECT_EQ(board.Shoot({0, -2.6f}, {0, 0.03f}).frames.size(), 1u);
     }
     {
+        // Each body loses its own fixed step, and the recording goes on until the last of them rests.
+        carrom::TableConfig config;
+        config.striker.linearDamping = 0;
+        config.piece.linearDamping = 0;
+        config.piece.tableFriction = 1;
+        Board board(config);
+        board.Setup(Arrangement("One", {{"White1", PuckType::White, 0, 0}}));
+        board.Body(board.Piece("White1")).SetVelocity({0.25f, 0});
+        PhysicsFramesData data = board.Shoot({0, -2.6f}, {0, 0.17f});
+        const float strikerSpeeds[] = {0.121f, 0.072f, 0.023f, 0};
+        const float pieceSpeeds[] = {0.152f, 0.054f, 0, 0};
+        ASSERT_EQ(data.frames.size(), 4u);
+        for (size_t i = 0; i < data.frames.size(); ++i) {
+            const auto* piece = Entry(data.frames[i], "White1");
+            ASSERT_NE(piece, nullptr) << "frame " << i;
+            EXPECT_NEAR(std::sqrt(piece->sqrVelocity), pieceSpeeds[i], 1e-3f) << "frame " << i;
+            EXPECT_NEAR(std::sqrt(data.frames[i].pucks.back().sqrVelocity), strikerSpeeds[i], 1e-3f) << "frame " << i;
+        }
+    }
+    {
         // Nothing slows a striker bouncing straight between two perfect walls.
         carrom::TableConfig config;
         config.wallMaterial.bounciness = 1;
@@ -93,14 +113,24 @@
     struct Case {
         Vec2 velocity;
         Vec2 expected;
+        float value = carrom::PuckFriction::DefaultFriction;
     } cases[] = {
         {{1, 0}, {0.951f, 0}},
         {{0, -2}, {0, -1.951f}},
         {{0.03f, 0}, {0, 0}},        // its x would change sign
         {{0.006f, 0.008f}, {0, 0}},  // squared speed exactly at the rest limit
         {{3, 4}, {3 - 0.6f * 0.049f, 4 - 0.8f * 0.049f}},
+        {{0.08f, 0}, {0.031f, 0}},
+        {{0.08f, 0}, {0, 0}, 1.0f},  // twice the friction takes 0.098, more than it has
+        {{1, 0}, {0.902f, 0}, 1.0f},
+        {{0.03f, 0}, {0.03f, 0}, 0.0f},      // nothing to slow it
+        {{0.006f, 0.008f}, {0, 0}, 0.0f},  // the rest limit holds without friction too
     };
-    for (auto [velocity, expected] : cases) {
+    EXPECT_FLOAT_EQ(friction.Value(), carrom::PuckFriction::DefaultFriction) << "as the table sets it up";
+    for (auto [velocity, expected, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "friction " << value);
+        friction.SetValue(value);
+        EXPECT_NEAR(friction.StepDrop(), value * 0.098f, 1e-6f);
         body.SetVelocity(velocity);
         friction.ManualUpdate();
         EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f) << velocity.x << "," << velocity.y;
@@ -203,6 +233,10 @@
         {0.35f, 0.55f, 20, false}, {0.35f, 1.0f, 34, false},  // too fast for any direction
         {0.39f, 1.0f, 3, true},                               // with this radius (0.27) the depth limit is 0.396
         {0.41f, 1.0f, 3, false},
+        {0.35f, -0.05f, 1, true},  // moving away from the centre counts like moving towards it
+        {0.35f, -0.8f, 20, true},
+        {0.35f, -0.5f, 20, false},
+        {0.41f, -1.0f, 3, false},
     };
     for (auto [distance, cosine, speed, captured] : cases) {
         body.Teleport(p - Vec2{distance, 0});
@@ -232,9 +266,39 @@
     EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f) << "not twice in one stay";
 
     gravity.OnColliderExit(collider);
+    body.SetVelocity({0, 1.5f});
+    gravity.UpdateMovement(pocket, collider);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f) << "a new stay pulls again";
+    EXPECT_NEAR(body.Velocity().y, 1.5f, 1e-5f);
+
+    gravity.OnColliderExit(collider);
     body.SetVelocity({0, 2});
     gravity.UpdateMovement(pocket, collider);
     EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f) << "at speed 2 it gains nothing";
+}
+
+TEST(ShotRecording, PocketPullsEachPieceForItsOwnStay) {
+    Board board;
+    board.Setup(Arrangement("Two", {{"White1", PuckType::White, 0, 0}, {"Black1", PuckType::Black, -1, 0}}));
+    auto& gravity = *board.parts.gravityController;
+    auto& pocket = *board.parts.pockets[2];  // at (3.3, 3.3)
+    // The piece's velocity after the pocket has looked at it once.
+    auto pulled = [&](const std::string& name, Vec2 at, Vec2 velocity) {
+        auto& physics = *board.Piece(name).Physics();
+        physics.Rigidbody().Teleport(at);
+        physics.Rigidbody().SetVelocity(velocity);
+        gravity.UpdateMovement(pocket, physics.CircleCollider());
+        return physics.Rigidbody().Velocity();
+    };
+
+    EXPECT_NEAR(pulled("White1", {3.0f, 3.3f}, {0, 1.5f}).x, 1.0f, 1e-5f);
+    const Vec2 black = pulled("Black1", {3.3f, 3.0f}, {1.5f, 0});
+    EXPECT_NEAR(black.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(black.y, 1.0f, 1e-5f) << "the other piece's stay does not use up its pull";
+
+    gravity.OnColliderExit(board.Piece("White1").Physics()->CircleCollider());
+    EXPECT_NEAR(pulled("White1", {3.0f, 3.3f}, {0, 1.5f}).x, 1.0f, 1e-5f) << "it left and came back";
+    EXPECT_NEAR(pulled("Black1", {3.3f, 3.0f}, {1.5f, 0}).y, 0.0f, 1e-5f) << "it has not left";
 }
 
 TEST(ShotRecording, WallScalesTheBounceOncePerContactAndOnlyForItsTag) {
